Tab and Shift+Tab get disproportionately slow when the focus has to pass a long run of widgets that are not Tab stops. The walk works out each widget's position among its siblings afresh, so crossing a list of thousands of plain rows costs roughly the square of its length. The promise is that a Tab costs the rows it passes. Make the walk keep to that in both directions, for nested rows and for many roots as well. The stop that Tab lands on, including the wrap between roots, must stay as it is today.

`tab_stop_beside` steps from widget to widget with `following` or `preceding` until it meets one that takes part and is a Tab stop. Each step receives only the current widget and the roots, so it has to rediscover where that widget sits. `following` calls `index_in_parent(*at)` for every level it looks at, and `preceding` calls it once for every widget that has a parent. That function returns `entry - siblings.begin()`, which means it searches the parent's children from the front.

One such search is harmless, but a run of them is not. The declaration of `tab_stop_beside` promises that a Tab among thousands of rows costs the rows it passes, and the steps themselves respect that. The searches do not, because leaving row i means looking through i + 1 siblings first. The same happens at the top level, where `index_in` finds the root again at each crossing.

Take a root whose children are a button, a list and a field, where the list holds 1000 childless rows and neither the list nor its rows are Tab stops. With the focus on the button, Tab goes through the list and all the rows to the field. Today the rows alone cost 1 + 2 + ... + 1000 comparisons, which is 500500, to move past 1000 widgets. Shift+Tab from the field pays the same sum in the opposite order.

The position is already known at the moment the walk arrives. Stepping down to the first child gives index 0, stepping down to the last gives `children.size() - 1`, and stepping sideways gives the old index plus or minus one. So I keep these indices in a vector, `path`, that lives for one call of `tab_stop_beside`. Its last element is the index of the current widget, and the elements before it belong to the ancestors the walk came down through. A helper, `take_index`, removes and returns the last element. If the vector is empty, it falls back on the existing searches. Moving to a sibling pushes the new index, while moving up to the parent pushes nothing, which leaves the parent's own index at the end if it is known.

In the example, `path` starts empty, so the button is searched for and found at 0. The walk then pushes 1 for the list and 0 for its first row. The last row leaves `path` at {1, 999}. Taking 999 gives a next index of 1000, which is not below the list's size, so the loop moves up, takes 1 and pushes 2 for the field. The answer is the field, as before, and the only search is the one for the button. Going back from the field, that widget is found at 2, `last_shown_below` leaves {1, 999}, and the rows count down to 0. Then the list is reached with {1}, and the button follows.

A smaller remedy would be to remember only the current index and drop it when moving up. That handles flat rows, but rows that contain labels would still be searched for each time the walk came back up from a label, so the quadratic cost would return. Storing an index in every widget would also work, but it would have to be maintained whenever children are added or removed, all for the sake of a key press. I also prefer not to compute the full path of `from` in advance, because a Tab to the next sibling has no use for the positions of the ancestors. With the fallback in `take_index`, `from` and each of its ancestors are searched for at most once, and only if the walk gets there.

Crossing between roots needs the same care. The root's index is pushed after the modulo in both directions, so a scene with many roots no longer searches for each of them in turn. The walk still recognises a root by its missing parent, and the indices rely on that in the same way. I expect every widget that `focus_roots()` returns to be parentless, but that is worth checking. The count in `roots_passed` and the early return of `from` need no change, since the sequence of widgets and the value of `crossed` stay the same.

The indices are valid only while the tree stands still. The walk calls nothing but const queries such as `tab_stop` on the widgets, and `path` is discarded when the function returns, so no stale index can survive into a later Tab.

Tests should pin down the landing stop, since the cost itself has no visible result. Useful cases are a long run of plain rows crossed both ways, rows with nested children, a start from a last child several levels down so that the fallback is used repeatedly, and a wrap across several roots in both directions. A tree whose only stop is `from` should still give `from`. Comparing each result with a plain listing of the stops in tree order would catch an index that is pushed or taken once too often.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace veyra::ui::detail {
 
@@ -29,38 +30,62 @@
     return static_cast<std::size_t>(entry - siblings.begin());
 }
 
-Widget& last_shown_below(Widget& widget) {
+// The way down to where the walk stands: the index of each widget among its
+// siblings (of a root, among the roots), the current widget's last. It starts
+// empty, and what lies above its first entry is not known yet.
+using Indices = std::vector<std::size_t>;
+
+// Takes the index of the current widget off `path`. Only the widget the walk
+// began at and its ancestors are ever searched for, each at most once.
+std::size_t take_index(const Widget& widget, const std::vector<Widget*>& roots, Indices& path) {
+    if (path.empty())
+        return widget.parent ? index_in_parent(widget) : index_in(roots, widget);
+    const std::size_t index = path.back();
+    path.pop_back();
+    return index;
+}
+
+Widget& last_shown_below(Widget& widget, Indices& path) {
     Widget* last = &widget;
-    while (opens(*last))
+    while (opens(*last)) {
+        path.push_back(last->children.size() - 1);
         last = last->children.back().get();
+    }
     return *last;
 }
 
 // The widget after `widget` in the tree order that Tab follows, wrapping
 // from the last root to the first; `crossed` tells of a step to another root.
-Widget& following(Widget& widget, const std::vector<Widget*>& roots, bool& crossed) {
-    if (opens(widget))
+Widget& following(Widget& widget, const std::vector<Widget*>& roots, Indices& path, bool& crossed) {
+    if (opens(widget)) {
+        path.push_back(0);
         return *widget.children.front();
+    }
     for (Widget* at = &widget;; at = at->parent) {
+        const std::size_t next = take_index(*at, roots, path) + 1;
         crossed = !at->parent;
-        if (crossed)
-            return *roots[(index_in(roots, *at) + 1) % roots.size()];
-        const std::size_t index = index_in_parent(*at);
-        if (index + 1 < at->parent->children.size())
-            return *at->parent->children[index + 1];
+        if (crossed) {
+            path.push_back(next % roots.size());
+            return *roots[path.back()];
+        }
+        if (next < at->parent->children.size()) {
+            path.push_back(next);
+            return *at->parent->children[next];
+        }
     }
 }
 
-Widget& preceding(Widget& widget, const std::vector<Widget*>& roots, bool& crossed) {
+Widget& preceding(Widget& widget, const std::vector<Widget*>& roots, Indices& path, bool& crossed) {
+    const std::size_t index = take_index(widget, roots, path);
     crossed = !widget.parent;
     if (crossed) {
-        const std::size_t index = index_in(roots, widget);
-        return last_shown_below(*roots[(index + roots.size() - 1) % roots.size()]);
+        path.push_back((index + roots.size() - 1) % roots.size());
+        return last_shown_below(*roots[path.back()], path);
     }
-    const std::size_t index = index_in_parent(widget);
     if (index == 0)
         return *widget.parent;
-    return last_shown_below(*widget.parent->children[index - 1]);
+    path.push_back(index - 1);
+    return last_shown_below(*widget.parent->children[index - 1], path);
 }
 
 } // namespace
@@ -69,10 +94,12 @@
     // Each root is passed at most once on the way back to `from`; past that,
     // `from` was not in the order, and it stays the answer.
     std::size_t roots_passed = 0;
+    Indices path;
     Widget* at = &from;
     do {
         bool crossed = false;
-        at = backward ? &preceding(*at, roots, crossed) : &following(*at, roots, crossed);
+        at = backward ? &preceding(*at, roots, path, crossed)
+                      : &following(*at, roots, path, crossed);
         if (crossed && ++roots_passed > roots.size())
             return from;
     } while (at != &from && !(takes_part(*at) && at->tab_stop()));
